`vexilo tabla --csv` ignores failures when writing to standard output. If the disk fills up, the CSV is cut short and the command ends as though the table were complete. It should stop early, give the reason in Spanish and return status 2, so scripts don't trust a truncated table.

In CSV mode, `lineaCsv` calls `std::fwrite` and discards the count it returns, and the `std::fflush(stdout)` after the run is discarded too. A full disk or an I/O error therefore leaves no trace, either for the user or in the exit status. `sigue` only looks at `Interrumpido`, so the run also keeps reading files whose rows have nowhere to go.

I keep the `errno` of the first failed write in `errorSalida`. Checking only `std::ferror(stdout)` at the end would detect the failure, but by then `errno` may have been overwritten by reading other files, and the reason would be lost. The row callback returns `void`, so it cannot stop the run itself. `sigue` can, because returning false from the progress callback cancels the run. Once a write has failed, `lineaCsv` writes no further rows, so a disk that frees up midway cannot produce a CSV with a hole in it. `MotivoSistema` with `Acceso::Escritura` already turns error numbers into Spanish for the user, so I reuse it.

The flush needs its own check, because a short table may sit entirely in the stdio buffer and fail only there. Ctrl-C also needs care: a signal can make a write fail with `EINTR`, and that must still count as an interruption. When `Interrumpido` is set I return 130 without the write message. In both cases the notices in `r.avisos` are printed first. The early stop is not immediate on a long list, since progress is reported only every thousandth of it.

Take `vexilo tabla --csv a.xml > /dev/full` with a readable file. Today the flush fails with `ENOSPC`, nobody looks at it, and the command probably ends with 0. With the change, `errorSalida` becomes `ENOSPC`, standard error gets "no se pudo escribir el CSV en la salida estándar" followed by the reason, and the status is 2. With a writable destination, `errorSalida` stays 0 and the same bytes come out. A test should pin down both cases, checking the status and the start of the message rather than the exact wording of the reason.

@@ -7,11 +7,16 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 const QString Nombre = QStringLiteral("tabla");
+
+// The errno of the first write to standard output that failed; 0 while none
+// has.  Kept at once: reading further files may change errno.
+int errorSalida = 0;
 
 // A plain amount such as "-1,234.50": the only cell starting with a sign
 // that a spreadsheet may take as it is.
@@ -44,12 +49,14 @@
         linea += campoCsv(celdas[c]);
     }
     linea += '\n';
-    std::fwrite(linea.constData(), 1, size_t(linea.size()), stdout);
+    // After a failure no row is written, so that the CSV never has a hole.
+    if (errorSalida == 0 && std::fwrite(linea.constData(), 1, size_t(linea.size()), stdout) != size_t(linea.size()))
+        errorSalida = errno;
 }
 
 bool sigue(const AvanceTabla &)
 {
-    return !Interrumpido;
+    return !Interrumpido && errorSalida == 0;
 }
 
 void avisa(const QStringList &avisos)
@@ -98,7 +105,17 @@
         lineaCsv(expandida ? EncabezadosExpandida() : EncabezadosResumen());
         auto alFila = [](QStringList &&f) { lineaCsv(f); };
         r = expandida ? LlenaGrid2(rutas, op, alFila, sigue) : LlenaGrid(rutas, op, alFila, sigue);
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 && errorSalida == 0)
+            errorSalida = errno;
+        if (errorSalida != 0) {
+            avisa(r.avisos);
+            // The signal itself can make a write fail.
+            if (Interrumpido)
+                return 130;
+            Avisa(QStringLiteral("no se pudo escribir el CSV en la salida estándar: %1")
+                      .arg(MotivoSistema(errorSalida, Acceso::Escritura)));
+            return 2;
+        }
     } else {
         TxtResumen texto;
         r = LlenaGrid(
